The caption and layout tests leave much of what the drawing headers promise unchecked. Most setters of the button layout and the captions are never tested for telling their owner once, and Assign is checked for only a few of the values it copies. Held updates and AlignRectInRect have no test, blending is checked only at a midpoint, and text and glyph are only ever placed at the default spacing. Please cover these, along with measuring margins, agreement between measuring and drawing, and clipping under every 3D style, without loosening any present check.

The caption objects exist to tell a control that it must repaint, and the placement routines exist to say where things go. Both are contracts written in the headers, and both are easy to break quietly. A setter that forgets its notice leaves a stale picture on screen, and an Assign that drops one field loses a setting without any error. The tests should therefore follow those contracts closely, and at the moment they follow only part of them.

For notices, the tool at hand is Counted, which replaces OnChange and increments changes. It counts correctly, but each use needs its own counter and its own expected total. When several setters share one total, a setter that tells twice can hide one that tells never. I want the check per setter: call it once and expect one notice, then call it again with the same value and expect still one. That is the rule ChangeField documents, which is to store the value and tell of the change only when it differs.

A small template, ExpectToldOnce, does this. Its Counted is a local variable, and the handler captures that counter's address, so the handler must not outlive the function. For that reason it sets OnChange to nullptr before returning. Without that step, the next setter on the same object would write through a dangling pointer. SCOPED_TRACE carries the property name, so a failure says which setter is wrong.

The same object can then serve as the source for Assign. Once all ten values of a button layout differ from what a new one holds, copying it to a new TVELButtonLayout has to reproduce all ten with one notice. I compare tuples of getters rather than going field by field, so a missing field makes the comparison fail and gtest prints both sides. The tuples are also compared with literal values first. Otherwise a setter that stored into the wrong index could pass unnoticed, because source and copy would be wrong in the same way.

Captions get the same treatment with eleven values: the eight effect values, the angle and the two position values. A TVELFxCaption source must give everything to another TVELFxCaption, and only the effect to a plain TVEL3DCaption, whose summary then reads "{raised}" without a rotation. I use an angle of 45 and not 360. The value 360 is stored as 0, so setting it a second time would differ from the stored value again and break the rule that a repeated value is silent.

Held updates need their own test because the hold does not nest. After two BeginUpdate calls a single EndUpdate(true) must release the object and produce exactly one notice for the two changes made meanwhile. With EndUpdate(false) the new tracing value must be kept but not told. A later ordinary change has to be told again, which shows that the hold really ended.

BlendColor is described as working per channel with truncation. How a falling channel truncates is not something I want to guess, so the new cases use fractions that come out whole. From black to 0x40C080 in four steps, each step adds 0x103020, so step 1 gives 0x103020, step 3 gives 0x309060 and step 4 gives the end colour itself. The reverse direction uses the same multiples. One mixed case, halfway from 0x102030 to 0x508010, gives 0x305020: two channels rise and one falls, which catches any mixing between channels.

AlignRectInRect takes only the size of the inner rectangle. I give it an inner rectangle of 20 by 10 that starts at (7, 3), an outer one from (10, 20) to (110, 60), and a result filled with -1. The free space is 80 by 30, so each column moves the result by 40 and each row by 15, with nothing to round. For agCenter the answer is (50, 35, 70, 45). An implementation that added the inner origin or left an edge of the result unset would fail at once.

On measuring, the lines just before the turned case create a TVELFxCaption and go straight to 90 degrees. The header also says that an unturned caption gets the position (0, 0) quietly. I put a position of (5, 6) on the caption first, measure at angle 0, and expect both coordinates to be 0 with no notice. The extra margin is checked relative to a measurement with margin 0, so a margin of 4 must add 8 to width and height. That keeps font metrics out of the expectation.

The disabled-look test ends by checking that an enabled raised caption reaches a dark shade while its DisabledStyle is ds3d. That check stays. Around it I want the stronger statement that DisabledStyle has no say in enabled text at all, so the enabled picture must be identical under all four values of the enumeration. QImage compares pixel by pixel, and the same test already relies on that kind of comparison.

In the arrangement test the distance between text and glyph is computed by a chain of conditionals inside the loop and compared with 2. Take a glyph that ends at x = 16 with the text to its right at 19: the present expression gives 19 - 1 - 16 = 2. That proves only the default spacing, so a layout that ignored Spacing and always used 2 would pass. With spacing 8 the text should start at 25 and the same expression gives 8. I move the computation into a function, Gap, so the existing check and a new one over spacings 1, 4 and 8 share it.

Copying the conditional into the second test would be the other choice, but it depends on the order of the enumeration and on the one-pixel inset of the text. Such knowledge should stand in one place. The comment about the enumeration order moves along with it, and the loop in the existing test keeps its default of 2 and its other checks.

Callers that measure first and draw later depend on both passes agreeing. cfMeasureOnly implies cfFocusBoth, so a drawing pass with cfEnabled and cfFocusBoth should return the same bounds, text, glyph and focus rectangle. I check this for all eight arrangements with the arrow turned on, because the arrow widens one of the items. The picture is wiped before each round. It must still be white after measuring and no longer white after drawing, so neither pass can satisfy the comparison by doing nothing.

Finally, the clip check draws a plain "WWWW" and looks at the right edge only. Effects paint extra copies of the text, and turned text probably takes a different route, so those are the cases most likely to escape. I go through all eleven styles at 0 and 30 degrees, once with a clip and once with the rectangle alone as the limit, and require the ink to stay inside on all four sides. Some effects may leave no visible ink on white, so an empty result is accepted there, but the plain unturned caption must show some. Each draw gets a fresh PixelMap, because DrawCaptionText leaves the font turned, and the canvas must again end up unclipped.

@@ -2,9 +2,10 @@
  * Tests caption objects, colour blending, caption measurement, caption drawing and glyph-and-text
  * layout, mostly by reading pixels from small PixelMap pictures. Counted hooks an object's
  * OnChange handler to count notices, so each setter or Assign can be checked for whether it told
- * anyone. The Layout fixture's Place runs LayoutGlyphText on one fixed "Ab" caption, glyph and 100
- * x 40 box, so the layout tests differ only in the layout object and flags they pass. Tests that
- * draw or measure text call EnsureQtApp before creating canvases.
+ * anyone; ExpectToldOnce does so for a single setter. The Layout fixture's Place runs
+ * LayoutGlyphText on one fixed "Ab" caption, glyph and 100 x 40 box, so the layout tests differ
+ * only in the layout object and flags they pass; Gap reads the space between text and glyph from
+ * its result. Tests that draw or measure text call EnsureQtApp before creating canvases.
  */
 #include "components/drawing/DrawRoutinesCaption.h"
 #include "tests/support/PixelMap.h"
@@ -27,6 +28,20 @@
     explicit Counted(TVELObject& object) { object.OnChange = [this](TPersistent*) { ++changes; }; }
     int changes = 0;
 };
+
+// set gives object a new value: its first call raises one notice, its second, with nothing left to
+// change, none. The handler is removed before the counter it writes to goes.
+template <typename Setter>
+void ExpectToldOnce(TVELObject& object, const char* name, Setter set)
+{
+    SCOPED_TRACE(name);
+    Counted told(object);
+    set();
+    EXPECT_EQ(told.changes, 1);
+    set();
+    EXPECT_EQ(told.changes, 1) << "same value again";
+    object.OnChange = nullptr;
+}
 
 } // namespace
 
@@ -78,6 +93,108 @@
     }
 }
 
+TEST(CaptionObjects, LayoutSettersTellOnceAndAssignCarriesTheirValues)
+{
+    TVELButtonLayout from;
+    ExpectToldOnce(from, "Alignment", [&] { from.SetAlignment(TVELAlignment::agCenterRight); });
+    ExpectToldOnce(from, "AlignText2Glyph", [&] { from.SetAlignText2Glyph(TVELTextArrange::taTop); });
+    ExpectToldOnce(from, "OffsetX", [&] { from.SetOffset(0, 3); });
+    ExpectToldOnce(from, "OffsetY", [&] { from.SetOffset(1, -4); });
+    ExpectToldOnce(from, "Spacing", [&] { from.SetSpacing(7); });
+    ExpectToldOnce(from, "Arrow", [&] { from.SetArrow(true); });
+    ExpectToldOnce(from, "ArrowColor", [&] { from.SetArrowColor(clRed); });
+    ExpectToldOnce(from, "ArrowIndent", [&] { from.SetArrowIndent(6); });
+    ExpectToldOnce(from, "ArrowPosition", [&] { from.SetArrowPosition(TVELArrowPosition::apLeftGlyph); });
+    ExpectToldOnce(from, "ArrowSize", [&] { from.SetArrowSize(5); });
+
+    auto common = [](const TVELGlyphTextLayout& l) {
+        return std::tuple{l.Alignment(), l.AlignText2Glyph(), l.OffsetX(), l.OffsetY(), l.Spacing()};
+    };
+    auto arrow = [](const TVELButtonLayout& l) {
+        return std::tuple{l.Arrow(), l.ArrowColor(), l.ArrowIndent(), l.ArrowPosition(), l.ArrowSize()};
+    };
+    // Literal values first: a setter storing in the wrong place would otherwise be copied unseen.
+    EXPECT_EQ(common(from), (std::tuple{TVELAlignment::agCenterRight, TVELTextArrange::taTop, 3, -4, 7}));
+    EXPECT_EQ(arrow(from), (std::tuple{true, clRed, 6, TVELArrowPosition::apLeftGlyph, 5}));
+
+    TVELButtonLayout button;
+    Counted buttonTold(button);
+    button.Assign(from);
+    EXPECT_EQ(common(button), common(from));
+    EXPECT_EQ(arrow(button), arrow(from));
+    EXPECT_EQ(buttonTold.changes, 1);
+
+    TVELGlyphTextLayout plain;
+    Counted plainTold(plain);
+    plain.Assign(from);
+    EXPECT_EQ(common(plain), common(from));
+    plain.Assign(plain);
+    EXPECT_EQ(plainTold.changes, 1) << "assigning itself does nothing";
+}
+
+TEST(CaptionObjects, CaptionSettersTellOnceAndAssignCarriesTheirValues)
+{
+    TVELFxCaption from;
+    ExpectToldOnce(from, "DisabledStyle", [&] { from.SetDisabledStyle(TVELDisabledStyle::ds3d); });
+    ExpectToldOnce(from, "LightDepth", [&] { from.SetDepth(0, 4); });
+    ExpectToldOnce(from, "ShadowDepth", [&] { from.SetDepth(1, 5); });
+    ExpectToldOnce(from, "LightColor", [&] { from.SetColor(0, clYellow); });
+    ExpectToldOnce(from, "ShadowColor", [&] { from.SetColor(1, clNavy); });
+    ExpectToldOnce(from, "Orientation", [&] { from.SetOrientation(TVELThreeDOrientation::toBottomRight); });
+    ExpectToldOnce(from, "Style", [&] { from.SetStyle(TVELThreeDStyle::tdRaised); });
+    ExpectToldOnce(from, "Tracing", [&] { from.SetTracing(3); });
+    ExpectToldOnce(from, "Angle", [&] { from.SetAngle(45); });
+    ExpectToldOnce(from, "PosX", [&] { from.SetPosition(0, 8); });
+    ExpectToldOnce(from, "PosY", [&] { from.SetPosition(1, 9); });
+
+    auto effect = [](const TVEL3DCaption& c) {
+        return std::tuple{c.DisabledStyle(), c.LightDepth(),  c.ShadowDepth(), c.LightColor(),
+                          c.ShadowColor(),   c.Orientation(), c.Style(),       c.Tracing()};
+    };
+    auto turn = [](const TVELFxCaption& c) { return std::tuple{c.Angle(), c.PosX(), c.PosY()}; };
+    EXPECT_EQ(effect(from), (std::tuple{TVELDisabledStyle::ds3d, 4, 5, clYellow, clNavy,
+                                        TVELThreeDOrientation::toBottomRight, TVELThreeDStyle::tdRaised, 3}));
+    EXPECT_EQ(turn(from), (std::tuple{45, 8, 9}));
+
+    TVELFxCaption turned;
+    Counted turnedTold(turned);
+    turned.Assign(from);
+    EXPECT_EQ(effect(turned), effect(from));
+    EXPECT_EQ(turn(turned), turn(from));
+    EXPECT_EQ(turnedTold.changes, 1);
+
+    TVEL3DCaption plain;
+    Counted plainTold(plain);
+    plain.Assign(from);
+    EXPECT_EQ(effect(plain), effect(from));
+    EXPECT_EQ(plainTold.changes, 1);
+    EXPECT_EQ(plain.GetSummary(), "{raised}") << "the rotation stays behind";
+}
+
+TEST(CaptionObjects, HeldChangesAreToldTogetherOrNotAtAll)
+{
+    TVEL3DCaption caption;
+    Counted told(caption);
+    // Not nested: one EndUpdate ends both holds.
+    caption.BeginUpdate();
+    caption.BeginUpdate();
+    caption.SetTracing(1);
+    caption.SetStyle(TVELThreeDStyle::tdSunken);
+    EXPECT_TRUE(caption.Updating());
+    EXPECT_EQ(told.changes, 0);
+    caption.EndUpdate(true);
+    EXPECT_FALSE(caption.Updating());
+    EXPECT_EQ(told.changes, 1) << "two changes, one notice";
+
+    caption.BeginUpdate();
+    caption.SetTracing(2);
+    caption.EndUpdate(false);
+    EXPECT_EQ(caption.Tracing(), 2);
+    EXPECT_EQ(told.changes, 1) << "kept, but not told";
+    caption.SetTracing(3);
+    EXPECT_EQ(told.changes, 2);
+}
+
 TEST(CaptionText, BlendColorResolvesSystemColours)
 {
     velvane::test::ClassicColours classic;
@@ -86,6 +203,28 @@
     EXPECT_EQ(BlendColor(clBtnShadow, clBtnHighlight, 1, 2), 0xBFBFBFu);
     EXPECT_EQ(BlendColor(clBlack, clRed, 1, 2), 0x00007Fu);
     EXPECT_EQ(BlendColor(clBtnFace, clBlack, 1, 0), 0xC0C0C0u) << "no steps: the first colour";
+}
+
+TEST(CaptionText, BlendColorTakesEachChannelByItself)
+{
+    // A quarter of 0x40C080 is 0x103020 in whole numbers, so no step depends on rounding.
+    for (int step = 0; step <= 4; ++step) {
+        EXPECT_EQ(BlendColor(clBlack, 0x40C080, step, 4), static_cast<TColor>(step) * 0x103020u) << step;
+        EXPECT_EQ(BlendColor(0x40C080, clBlack, step, 4), static_cast<TColor>(4 - step) * 0x103020u) << step;
+    }
+    EXPECT_EQ(BlendColor(0x102030, 0x508010, 1, 2), 0x305020u) << "two channels rise, one falls";
+}
+
+TEST(CaptionText, AlignRectInRectTakesOnlyTheSizeOfTheInnerRectangle)
+{
+    // 80 x 30 pixels are free: half of that is 40 a column and 15 a row.
+    const TRect inner{7, 3, 27, 13}, outer{10, 20, 110, 60};
+    for (int a = 0; a < 9; ++a) {
+        TRect r{-1, -1, -1, -1};
+        AlignRectInRect(static_cast<TVELAlignment>(a), inner, outer, r);
+        const int x = 10 + a % 3 * 40, y = 20 + a / 3 * 15;
+        EXPECT_EQ(r, (TRect{x, y, x + 20, y + 10})) << a;
+    }
 }
 
 TEST(CaptionText, MeasuringSetsWhereTurnedTextStarts)
@@ -103,6 +242,20 @@
     EXPECT_EQ(r, (TRect{0, 0, canvas.TextWidth(" ") + 2, h + 2})) << "measured as a blank, plus 2";
 
     TVELFxCaption fx;
+    // Not turned: the old position is cleared, and no one is told.
+    fx.SetPos(5, 6);
+    Counted told(fx);
+    TRect bare{0, 0, 500, 0};
+    MeasureCaptionText("Caption", &fx, bare, 0, 0, true, false, font);
+    EXPECT_EQ(fx.PosX() + fx.PosY(), 0);
+    EXPECT_EQ(told.changes, 0);
+    // Each pixel of extra margin counts on both sides.
+    for (int margin : {1, 4}) {
+        r = TRect{0, 0, 500, 0};
+        MeasureCaptionText("Caption", &fx, r, 0, margin, true, false, font);
+        EXPECT_EQ(r, (TRect{0, 0, bare.Right + 2 * margin, bare.Bottom + 2 * margin})) << margin;
+    }
+
     fx.SetAngle(90);
     r = TRect{0, 0, 500, 0};
     MeasureCaptionText("Caption", &fx, r, 0, 0, true, false, font);
@@ -166,10 +319,28 @@
     // text checked next.
     EXPECT_GE(disabled.first, 0x7F);
     EXPECT_GT(disabled.second, 0xE0);
-    EXPECT_LT(shades(draw(&raised, cfEnabled)).first, 0x40);
+    const QImage enabled = draw(&raised, cfEnabled);
+    EXPECT_LT(shades(enabled).first, 0x40);
+    // The disabled style has no say in enabled text.
+    for (int style = 0; style < 4; ++style) {
+        raised.SetDisabledStyle(static_cast<TVELDisabledStyle>(style));
+        EXPECT_EQ(draw(&raised, cfEnabled), enabled) << style;
+    }
 }
 
 namespace {
+
+// The pixels between text and glyph. Depends on enum order: left-of-glyph values up to taLeftTop,
+// right-of-glyph up to taRightTop, above up to taTopLeft, then below. The text sits one pixel right
+// and down of its place in the block, hence each 1.
+int Gap(TVELTextArrange arrange, const TVELLayoutResult& r)
+{
+    using A = TVELTextArrange;
+    if (arrange <= A::taLeftTop) return r.Glyph.Left - (r.Text.Right - 1);
+    if (arrange <= A::taRightTop) return r.Text.Left - 1 - r.Glyph.Right;
+    if (arrange <= A::taTopLeft) return r.Glyph.Top - (r.Text.Bottom - 1);
+    return r.Text.Top - 1 - r.Glyph.Bottom;
+}
 
 struct Layout : ::testing::Test {
     Layout() { velvane::test::EnsureQtApp(); }
@@ -200,21 +371,14 @@
     using A = TVELTextArrange;
     TVELGlyphTextLayout layout;
     layout.SetAlignment(TVELAlignment::agCenter);
-    // The gap formula depends on enum order: left-of-glyph values up to taLeftTop, right-of-glyph
-    // up to taRightTop, above up to taTopLeft, then below.
+    // All eight arrangements, at the default spacing.
     for (int i = 0; i < 8; ++i) {
         const auto arrange = static_cast<A>(i);
         layout.SetAlignText2Glyph(arrange);
         const TVELLayoutResult r = Place(layout);
         const TRect &t = r.Text, &g = r.Glyph;
         SCOPED_TRACE(i);
-        // Two pixels apart; the text sits one pixel right and down of its
-        // place in the block.
-        const int gap = arrange <= A::taLeftTop    ? g.Left - (t.Right - 1)
-                        : arrange <= A::taRightTop ? t.Left - 1 - g.Right
-                        : arrange <= A::taTopLeft  ? g.Top - (t.Bottom - 1)
-                                                   : t.Top - 1 - g.Bottom;
-        EXPECT_EQ(gap, 2);
+        EXPECT_EQ(Gap(arrange, r), 2);
         const bool centred = arrange == A::taLeft || arrange == A::taRight;
         // Doubling both sides compares vertical centres without halving, so odd heights stay exact
         // to within 2 pixels.
@@ -232,6 +396,41 @@
     // Text alone: no spacing, the text centred by itself.
     const TVELLayoutResult textOnly = Place(layout, false);
     EXPECT_NEAR(textOnly.Text.Left - 1 + textOnly.Text.Right, 100, 1);
+}
+
+TEST_F(Layout, SpacingSetsTheGapInEveryArrangement)
+{
+    TVELGlyphTextLayout layout;
+    layout.SetAlignment(TVELAlignment::agCenter);
+    for (int i = 0; i < 8; ++i)
+        for (int spacing : {1, 4, 8}) {
+            const auto arrange = static_cast<TVELTextArrange>(i);
+            layout.SetAlignText2Glyph(arrange);
+            layout.SetSpacing(spacing);
+            EXPECT_EQ(Gap(arrange, Place(layout)), spacing) << i;
+        }
+}
+
+TEST_F(Layout, DrawingPutsEverythingWhereMeasuringSaid)
+{
+    TVELButtonLayout layout;
+    layout.SetAlignment(TVELAlignment::agCenter);
+    layout.SetArrow(true);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        layout.SetAlignText2Glyph(static_cast<TVELTextArrange>(i));
+        picture.image.fill(ColorToQRgb(clWhite));
+        const TVELLayoutResult measured = Place(layout);
+        const TRect measuredFocus = focus;
+        EXPECT_EQ(picture.Ink(clWhite), TRect{});
+        // Measuring implies cfFocusBoth, so the drawing pass asks for the same focus rectangle.
+        const TVELLayoutResult drawn = Place(layout, true, cfEnabled | cfFocusBoth);
+        EXPECT_NE(picture.Ink(clWhite), TRect{});
+        EXPECT_EQ(drawn.Bounds, measured.Bounds);
+        EXPECT_EQ(drawn.Text, measured.Text);
+        EXPECT_EQ(drawn.Glyph, measured.Glyph);
+        EXPECT_EQ(focus, measuredFocus);
+    }
 }
 
 TEST_F(Layout, AlignmentOffsetsAndArrows)
@@ -321,3 +520,28 @@
     EXPECT_EQ(picture.Ink(clWhite).Right, 6);
     EXPECT_FALSE(picture.canvas.State.Clipped);
 }
+
+TEST(CaptionText, NoEffectDrawsOutsideItsClip)
+{
+    velvane::test::EnsureQtApp();
+    const TRect box{0, 0, 100, 40}, clip{10, 3, 30, 15};
+    for (int angle : {0, 30})
+        for (int style = 0; style < 11; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", angle " << angle);
+            TVELFxCaption caption;
+            caption.SetStyle(static_cast<TVELThreeDStyle>(style));
+            caption.SetAngle(static_cast<TVELAngle>(angle));
+            caption.SetPos(0, 20);
+            // Without a clip of its own the text's rectangle is the limit.
+            for (const TRect* given : {&clip, static_cast<const TRect*>(nullptr)}) {
+                PixelMap p(100, 40, clWhite);
+                DrawCaptionText(p.canvas, "WWWW", &caption, given, cfEnabled | cfClip, 0, given ? box : clip);
+                const TRect ink = p.Ink(clWhite);
+                // An effect may leave nothing to see on white; the plain caption may not.
+                EXPECT_TRUE(style != 0 || angle != 0 || !ink.IsEmpty());
+                EXPECT_TRUE(ink.IsEmpty() || (ink.Left >= clip.Left && ink.Top >= clip.Top &&
+                                              ink.Right <= clip.Right && ink.Bottom <= clip.Bottom));
+                EXPECT_FALSE(p.canvas.State.Clipped);
+            }
+        }
+}
